Feeds often write a no-break space or a typographic dash where a plain blank or hyphen is meant. Today "ICE", a no-break space and "1672" as a trip's short name gives the whole text as the train number, and a kind with the space stuck to it that gets no category by its name. "1 Tronco" written that way names track 1 instead of the first stub track, and in stop lists such a blank is not taken for one. These texts should read as their plain spellings do. A kind may come back with plain blanks and hyphens; other results stay.

The functions here look for separators as single ASCII bytes. The test for words in `trainNumber` is `find_first_of(" _-")`, `defaultCategory` cuts at `' '`, `trackSlotOfPlatform` drops `' '` and `'.'`, and `stopListName` looks for `' '` after a comma. A no-break space is U+00A0, the bytes C2 A0 in UTF-8, and an en dash is the three bytes E2 80 93. None of those searches can match either of them.

Take a trip whose headsign is empty and whose short name is "ICE", a no-break space and "1672". In `trainNumber`, `words` is false, so the function returns the complete short name although `digits` already holds "1672". With a plain blank the same name gives "1672". The train therefore carries its kind inside its number only because of how the blank is encoded.

The kind goes wrong for a related reason. In `leadingWord`, `isLetter` accepts every byte from 0x80 up as a letter of another alphabet. That suits accented letters, but it also takes in both bytes of the no-break space. The kind then becomes "ICE" with the space attached, which looks the same on a screen and is a different string.

That kind reaches `defaultCategory`, which first looks up the whole text and then the part before a plain blank. The attached space makes the first lookup fail, and there is no plain blank for the second, so the result comes from `routeType`. A high-speed train in a feed that uses only the general rail type then probably gets an ordinary regional category. The station reading also keys its kinds by the `serviceKind` text together with the route type, so "ICE" in the two spellings would count as two kinds.

In `trackSlotOfPlatform`, "1 Tronco" with a no-break space keeps that space in `compact`, so `slotOfTrackName` most likely does not recognise it. The code then looks for the first run of digits, finds "1" and answers slot 0. This is worse than no answer, because the train is silently put on track 1 instead of the first stub track, which is slot 23.

I want one definition of what counts as a blank or a dash, since four separate searches with longer literals would drift apart. `plainSeparator` maps a code point to `' '` or `'-'` through a small table of ranges: the no-break space, the typographic spaces U+2000 to U+200A, the narrow no-break, mathematical and ideographic spaces, the dashes U+2010 to U+2015 and the minus sign. `withPlainSeparators` applies it to a text and copies everything else, including a byte that is not valid UTF-8, exactly as it stands.

The searches cannot simply take the extra characters in their sets, because `find_first_of` and `trimmedOf` work on bytes. With C2 and A0 in such a set, they would also match halves of accented letters: "à" is C3 A0. Decoding with `nextCodePoint`, which the importers already share, avoids that.

Putting the replacement into `fittedName` would be tempting, but it is the wrong place. The code page holds the no-break space and the en dash, and the function's contract is to leave a text unchanged when every character fits. `serviceKind` and `trainNumber` also take their texts straight from the trip and the route, before any fitting. So I leave the fitting of names alone and make only the reading tolerant.

In `serviceKind` I normalise each name before `beforeNumber` and `leadingWord` see it, so the bytes past ASCII that reach `isLetter` no longer include the blanks and dashes of the table. The normalised string needs a named variable inside the loop, because `kind` is a view into it. The fallback at the end is normalised too, so a route named "51–52" with an en dash comes back as "51-52". That is a visible difference in the text of the kind, and a desirable one, since both spellings then form one kind.

After this, the example trip gives the number "1672" and the kind "ICE". `defaultCategory` gets a text it can look up directly. I still normalise inside `defaultCategory`, because it is a public function whose first-word rule has the same blind spot: "Frecciarossa", a no-break space and "1000" should be cut after the first word, just as the existing comment describes for the plain spelling.

The track code needs more care. If I normalised the text for both steps, "12", a no-break space and "13" would become "1213" once blanks are dropped, and a run of four digits gives `nullopt`, whereas today the first run "12" gives slot 11. So only the lookup of the stub track uses the plain separators, and the number is still sought in the code as written. Every code that does not name a stub track keeps its present answer, and "1 Tronco" with any blank of the table reaches the stub.

`stopListName` has two small cases. "Roma," followed by a no-break space and "Termini" gives "Roma - " with the no-break space still standing before "Termini", so two blanks show. `blankLength` returns how many bytes the blank after the comma takes: 1 for a plain one, 2 for the no-break space and 0 for none or at the end of the text. The replacement takes one blank, as it does today. A name made only of such blanks also becomes "fermata senza nome" instead of an entry that looks empty.

For plain ASCII texts nothing should move, because `withPlainSeparators` returns them as they are. The extra cost is one short string per name. `trainNumber` may run for many trips, but most short names probably fit in the string's own buffer, so I see no reason for a separate fast path.

Tests should pin the no-break space and the en dash for `trainNumber` and `serviceKind`, with the category of the resulting kind. For platforms they should expect slot 23 for "1 Tronco" with a no-break space, and slot 11 for "12" and "13" separated by one. For stop names they should cover the comma followed by a no-break space, a comma at the very end, and a name of nothing but no-break spaces. An accented kind such as "Intercités" belongs there as well, to show that letters past ASCII still stay in the word.

@@ -13,6 +13,62 @@
 namespace zeb {
 
 namespace {
+
+// The blanks and dashes a feed may write where " " and "-" are meant: "ICE 1672" with a no-break
+// space, "RE–51" with an en dash.
+struct SeparatorRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+constexpr SeparatorRange kSeparators[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space, the thin space among them
+    {0x2010, 0x2015, '-'}, // hyphen to horizontal bar, the en and em dash among them
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x3000, 0x3000, ' '}, // ideographic space
+};
+
+// The plain separator `cp` stands for, or nullopt for any other character, " " and "-" too.
+std::optional<char> plainSeparator(char32_t cp) {
+    for (const SeparatorRange& range : kSeparators) {
+        if (cp >= range.first && cp <= range.last)
+            return range.plain;
+    }
+    return std::nullopt;
+}
+
+// `text` with those blanks and dashes written " " and "-", so that they can be looked for as
+// single bytes; all else, a broken byte too, stays as it is.
+std::string withPlainSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto cp = nextCodePoint(text, pos);
+        if (!cp) {
+            out += text[pos];
+            ++pos;
+        } else if (const auto plain = plainSeparator(*cp)) {
+            out += *plain;
+        } else {
+            out.append(text.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+// The bytes the blank at `pos` of `text` takes, plain or not; 0 where none stands there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    std::size_t end = pos;
+    const auto cp = nextCodePoint(text, end);
+    const bool blank = cp && (*cp == ' ' || plainSeparator(*cp) == ' ');
+    return blank ? end - pos : 0;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,9 +94,11 @@
 // The leading word of letters of a kind's text, its separators dropped: "RE_" and "RE - " give
 // "RE", "AVE-TGV" "AVE"; a text that starts with no letter is kept whole.
 std::string_view leadingWord(std::string_view text) {
+    // A byte past ASCII is taken for a letter of another alphabet: `text` must come with plain
+    // separators, or a no-break space would count as part of the word.
     const auto isLetter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               static_cast<unsigned char>(c) >= 0x80; // a letter of another alphabet
+               static_cast<unsigned char>(c) >= 0x80;
     };
     std::size_t end = 0;
     while (end < text.size() && isLetter(text[end]))
@@ -148,8 +206,9 @@
     if (!trip.headsign.empty())
         return {trip.headsign};
     if (!trip.shortName.empty()) {
-        // Words beside the number: a kind, a line.
-        const bool words = trip.shortName.find_first_of(" _-") != std::string::npos;
+        // Words beside the number: a kind, a line, whatever blank or dash parts them from it.
+        const std::string plain = withPlainSeparators(trip.shortName);
+        const bool words = plain.find_first_of(" _-") != std::string::npos;
         const std::string_view digits = lastDigits(trip.shortName);
         return {words && !digits.empty() ? std::string(digits) : trip.shortName};
     }
@@ -163,20 +222,24 @@
 
 std::string serviceKind(const GtfsTrip& trip, const GtfsRoute& route) {
     for (const std::string* name : {&trip.shortName, &route.shortName, &route.longName}) {
-        const std::string_view kind = leadingWord(beforeNumber(*name));
+        const std::string plain = withPlainSeparators(*name);
+        const std::string_view kind = leadingWord(beforeNumber(plain));
         if (!kind.empty())
             return std::string(kind);
     }
-    return std::string(trimmedOf(route.shortName.empty() ? route.longName : route.shortName, " -"));
+    const std::string routeName =
+        withPlainSeparators(route.shortName.empty() ? route.longName : route.shortName);
+    return std::string(trimmedOf(routeName, " -"));
 }
 
 int defaultCategory(std::string_view kind, int routeType) {
-    auto byText = categoryOfKindText(kind);
+    const std::string plain = withPlainSeparators(kind);
+    auto byText = categoryOfKindText(plain);
     if (!byText) {
         // "Frecciarossa 1000", "RE Express": the first word alone.
-        const auto blank = kind.find(' ');
-        if (blank != std::string_view::npos)
-            byText = categoryOfKindText(kind.substr(0, blank));
+        const auto blank = plain.find(' ');
+        if (blank != std::string::npos)
+            byText = categoryOfKindText(plain.substr(0, blank));
     }
     if (byText)
         return categoryPosition(*byText);
@@ -205,13 +268,21 @@
 }
 
 std::optional<int> trackSlotOfPlatform(std::string_view code) {
-    std::string compact;
-    for (char c : lowered(code)) {
-        if (c != ' ' && c != '.')
-            compact += c;
-    }
-    if (const auto stub = slotOfTrackName(compact); stub && *stub >= kMaxChosenTracks)
+    const auto withoutBlanks = [](std::string_view text) {
+        std::string out;
+        for (char c : lowered(text)) {
+            if (c != ' ' && c != '.')
+                out += c;
+        }
+        return out;
+    };
+    // "1 Tronco", whatever blank it is written with.
+    if (const auto stub = slotOfTrackName(withoutBlanks(withPlainSeparators(code)));
+        stub && *stub >= kMaxChosenTracks)
         return stub;
+    // The number is looked for in the code as written: a no-break space between two numbers
+    // keeps them apart.
+    const std::string compact = withoutBlanks(code);
     const auto first = std::find_if(compact.begin(), compact.end(), isDigit);
     const auto last = std::find_if_not(first, compact.end(), isDigit);
     if (first == compact.end() || last - first > 2)
@@ -261,10 +332,10 @@
     // "Roma, Termini" would split the list of stops in two: "Roma - Termini".
     for (std::size_t comma = name.find(','); comma != std::string::npos;
          comma = name.find(',', comma)) {
-        const bool blankAfter = comma + 1 < name.size() && name[comma + 1] == ' ';
-        name.replace(comma, blankAfter ? 2 : 1, " - ");
-    }
-    if (trimmedOf(name, " ").empty())
+        // The comma goes with the blank after it, a no-break one too.
+        name.replace(comma, 1 + blankLength(name, comma + 1), " - ");
+    }
+    if (trimmedOf(withPlainSeparators(name), " ").empty())
         return "fermata senza nome";
     return name;
 }
